`RegistrarReceptorHilos` may be called from any thread, but it can return while a call into the receptor it has just taken out is still running on the context's thread. The caller then has no safe moment to dispose of that receptor. When a registered receptor is unregistered or replaced from another thread, we want the function to return only after the calls already running in it have finished. A receptor method that unregisters itself must still return without blocking, and worker threads must still be able to post during the wait.

The registry holds one pair, `contexto` and `receptor`, under a mutex. `RegistrarReceptorHilos` overwrites both fields and returns. The closure that `PedirAVentana` queues locks the same mutex on the context's thread, compares its copy with the registered pair, frees the mutex and then enters the switch that calls the receptor. The comparison therefore protects a call that has not started, but it says nothing about a call that has.

The gap lies between the end of that inner block and the end of the switch. Once the closure has passed the comparison, the registry has no trace that a receptor method is about to run or is running. If another thread unregisters at that point, it finds the mutex free, clears the pair and returns. Its caller reasonably takes the return to mean that the receptor is out of use, although `ActivarActPant` may still be executing in it.

Holding the mutex through the switch would close the gap, but it is the wrong cure. The existing comment explains why the mutex is freed first: a receptor method may post or unregister, and it would then lock the same non-recursive mutex twice. It would also make every worker that calls `PedirAVentana` wait for the length of a grid reload, whereas the header promises that posters return at once. So I keep the mutex free during the call and record the call in the registry instead.

The record is a list, `enCurso`, of pairs of receptor and thread, with a `QWaitCondition` beside it. A single flag or counter would not be enough. A receptor method may run a nested event loop, so a second call can start on the same thread before the first one ends. After a replacement, the old receptor may also be busy on one thread while the new one is called on another. Keeping the receptor and the thread in each entry lets the unregistering side wait for exactly the calls that concern it.

A small scoped class, `LlamadaEnCurso`, does the bookkeeping. Its constructor makes the present comparison and appends the entry under one hold of the mutex, so no thread can unregister between the check and the record. Its destructor removes one entry and wakes the waiters, and it does so even if the receptor method leaves by an exception. Since `removeOne` takes out a single match, two nested calls with equal entries are counted correctly. A closure whose pair no longer matches records nothing and returns, as it does today.

`RegistrarReceptorHilos` remembers the previous receptor, writes the new pair, and then waits while `enCurso` has an entry for that receptor on a thread other than its own. Writing the pair first matters, because closures that have not yet made the check will then be refused and cannot prolong the wait. If there was no previous receptor, or the same one stays registered, the function returns straight away. `QWaitCondition::wait` releases the mutex, so posters and the finishing call can both take it in the meantime.

Suppose `ActivarActPant` takes 200 ms on the window thread, and a second thread calls `RegistrarReceptorHilos(nullptr, nullptr)` 50 ms after it starts. Under the present lines the second thread gets control back at about 50 ms, with roughly 150 ms of the method still to run. Under the new lines it finds the entry of the receptor with the window thread, sleeps, and returns at about 200 ms, when the destructor has removed that entry.

Now suppose `ActivarActEventos` itself calls `RegistrarReceptorHilos(nullptr, nullptr)` on the window thread. The only entry names the current thread, so the condition is false and the function returns without waiting, as it does now. This exclusion is essential, because that call sits lower on the same stack and can end only after the function returns. The main window registers itself and later unregisters with nulls, probably on its own thread, so it should see no delay.

The wait has a cost that callers on other threads must know about. If a receptor method opens a modal box, the unregistering thread waits until the box is answered. If the method is itself waiting for the unregistering thread to stop, neither can advance. I do not add a timeout, because returning early would bring back the very uncertainty this change removes. The posters, which are what ordinary workers use, do not wait for a receptor call at any point.

A test should hold a receptor method open with a semaphore, unregister from a second thread, and check that this thread has not returned until the semaphore is released. While it waits, a `PedirAVentana` from a third thread should return promptly, and its request should be dropped because the pair is already cleared. A second case should unregister from inside a receptor method and finish without blocking. A third should replace one receptor with another during a call and check that requests posted after the new pair is set reach only the new one.

@@ -2,18 +2,24 @@
  * Keeps one process-wide pairing of a context object and a receptor, and turns requests from
  * worker threads into calls queued on the context's thread. A request copies the pair under the
  * mutex and posts a closure; when that closure runs, it compares its copy with the pair registered
- * by then and calls the receptor only if both match. Error alerts take a separate path through the
- * application object, so they need no registered receptor.
+ * by then and calls the receptor only if both match. The calls in progress are noted beside the
+ * pair, so that taking a receptor out from another thread waits for the calls running in it. Error
+ * alerts take a separate path through the application object, so they need no registered receptor.
  */
 #include "korcentral/engine/receptor_hilos.h"
 
 #include "shared/mensajes.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QMutex>
+#include <QPair>
 #include <QPointer>
 #include <QThread>
+#include <QWaitCondition>
+
+#include <algorithm>
 
 namespace central {
 
@@ -22,6 +28,10 @@
     QMutex mutex;
     QPointer<QObject> contexto;
     ReceptorHilos* receptor = nullptr;
+    // The calls running now, each with its receptor and the thread it runs on. One thread may have
+    // several: a receptor method can run an event loop of its own.
+    QList<QPair<ReceptorHilos*, QThread*>> enCurso;
+    QWaitCondition finLlamada;  // woken each time a call leaves enCurso
 };
 RegistroReceptor& registroReceptorHilos()
 {
@@ -30,15 +40,61 @@
     static RegistroReceptor r;
     return r;
 }
+
+// One call into a receptor, noted in the registry from the check of the pair until the call ends,
+// by return or by exception. The mutex is free in between, so a receptor method may post or
+// unregister without locking it twice.
+class LlamadaEnCurso {
+public:
+    LlamadaEnCurso(const QPointer<QObject>& contexto, ReceptorHilos* receptor)
+        : entrada_(receptor, QThread::currentThread())
+    {
+        RegistroReceptor& r = registroReceptorHilos();
+        QMutexLocker l(&r.mutex);
+        admitida_ = r.receptor == receptor && r.contexto == contexto;
+        if (admitida_)
+            r.enCurso.append(entrada_);
+    }
+    ~LlamadaEnCurso()
+    {
+        if (!admitida_)
+            return;
+        RegistroReceptor& r = registroReceptorHilos();
+        QMutexLocker l(&r.mutex);
+        r.enCurso.removeOne(entrada_);
+        r.finLlamada.wakeAll();
+    }
+    LlamadaEnCurso(const LlamadaEnCurso&) = delete;
+    LlamadaEnCurso& operator=(const LlamadaEnCurso&) = delete;
+
+    // False when the pair registered by now is another: the call is not to be made.
+    bool Admitida() const { return admitida_; }
+
+private:
+    QPair<ReceptorHilos*, QThread*> entrada_;
+    bool admitida_ = false;
+};
 }  // namespace
 
 void RegistrarReceptorHilos(QObject* contexto, ReceptorHilos* receptor)
 {
     RegistroReceptor& r = registroReceptorHilos();
     QMutexLocker l(&r.mutex);
+    ReceptorHilos* anterior = r.receptor;
     // A null in either argument clears both fields, so the pair is never left half set.
     r.contexto = receptor ? contexto : nullptr;
     r.receptor = contexto ? receptor : nullptr;
+    if (!anterior || anterior == r.receptor)
+        return;
+    // The caller may destroy the receptor it took out once this returns, so the calls running in it
+    // on other threads finish first. Those of this thread are left out: they are lower on this same
+    // stack and can only end later. The wait frees the mutex, so the posters go on meanwhile.
+    QThread* hilo = QThread::currentThread();
+    const auto enOtroHilo = [anterior, hilo](const QPair<ReceptorHilos*, QThread*>& llamada) {
+        return llamada.first == anterior && llamada.second != hilo;
+    };
+    while (std::any_of(r.enCurso.cbegin(), r.enCurso.cend(), enOtroHilo))
+        r.finLlamada.wait(&r.mutex);
 }
 
 void PedirAVentana(PeticionVentana peticion)
@@ -56,14 +112,10 @@
     QMetaObject::invokeMethod(
         r.contexto.data(),
         [contexto, receptor, peticion] {
-            {
-                // The inner block frees the mutex before the switch, so a receptor method may post
-                // or unregister without locking it twice.
-                RegistroReceptor& rr = registroReceptorHilos();
-                QMutexLocker ll(&rr.mutex);
-                if (rr.receptor != receptor || rr.contexto != contexto)
-                    return;
-            }
+            // Lives until the switch is done, so that a thread taking the receptor out can wait.
+            const LlamadaEnCurso llamada(contexto, receptor);
+            if (!llamada.Admitida())
+                return;
             switch (peticion) {
             case PeticionVentana::ActPant: receptor->ActivarActPant(); break;
             case PeticionVentana::ActEventos: receptor->ActivarActEventos(); break;
